The code that runs blocking calls and holds back window closes is harder to follow than it needs to be. Queued delivery to the user-interface thread is spelled out twice, the application object is looked up three times in one condition, the running-call count and the closing flag are each set and reset by hand, failure capture sits inside the thread lambda, and the close filter decides through two negated early returns. Please simplify this so that each step reads once and plainly. Callers must notice no difference: the same results, exceptions, event order and close handling.

The central function here is `runWithoutFreezing`. On the user-interface thread it starts a `std::thread`, waits in a local `QEventLoop` with `ExcludeUserInputEvents`, joins the worker and rethrows whatever the work threw. The thread lambda currently does three jobs in one body: it marks the thread through `t_workerOfWaitingInterface`, turns an exception into an `std::exception_ptr`, and queues the quit of the loop. Only the last of these concerns the loop, so the reader has to get through a try block before reaching the step that ends the wait.

The queued `QMetaObject::invokeMethod` call appears in that lambda and again in `runOnUserInterfaceThread`. Both places rely on the same property: posted calls run in the order in which they were posted. The comment about the work's own events running first holds because both use `Qt::QueuedConnection`. If someone changed the connection type of the quit to a direct one, the order could break without any compiler complaint. I want that choice made once, in a small helper called `queueOn`, which takes the receiver and the function.

I move the marking and the exception capture into a second helper, `runAsWorker`, which returns the exception pointer, or a null one when the work succeeds. A `std::packaged_task` with a future could also carry the failure, but it would bring in another mechanism, and the flag would still need a place to be set. The helper keeps the existing `failure` variable and the explicit rethrow. The write to `failure` still happens on the worker before the quit is queued, and the waiting thread still reads it after `join()`.

Take work that throws `std::runtime_error("x")`. At present the catch clause stores it in `failure`, the loop quits, the worker is joined and the same exception is rethrown. With the helper, `runAsWorker` returns that exception pointer, the lambda assigns it to `failure`, and the rest proceeds identically. For work that returns normally, `failure` is null both ways and nothing is thrown. In both cases the quit is queued after the work has ended, so events the work has queued to the user-interface thread still run first.

The count `s_runningCalls` goes up before the wait and down after the join. `QScopedValueRollback` from Qt Core expresses that pairing in one declaration, so I use it instead of writing a guard class. It restores the saved value rather than subtracting one, which is only equivalent if calls end in reverse order of their start. They do: a nested call runs inside the outer call's event loop on the same thread, so the inner one has to return first. An outer call takes the count from 0 to 1, a nested one from 1 to 2, and leaving them gives 1 and then 0, as now.

Where that object is declared matters. I put it after the thread has been constructed, where the increment stands today, so a failure to start the thread never touches the count. It also has to cover the join, so it stays in `runWithoutFreezing` rather than in a helper around `loop.exec`. One small shift follows: when the work failed, the count is still raised at the moment `std::rethrow_exception` is called and drops while the stack unwinds. A caller's handler runs after that, so it sees the same value as before.

The thread test asks for `QCoreApplication::instance()` three times in one expression. Reading it once into a local pointer leaves three short conditions: there is an application, it inherits `QGuiApplication`, and the current thread is its thread. The check by class name has to remain, because the database layer links no graphical module, and the comment explaining this stays directly above the condition.

In `runOnUserInterfaceThread` the two outcomes are equal alternatives, so a plain if and else says it better than an early return inside braces. A call from the worker is queued on the application object, and a call from anywhere else runs at once.

The close filter lets an event pass for two sets of reasons, the second written as a double negative. I name the two questions instead: `closeAsked` says whether this is a close event for the watched window, and `holdBack` says whether a call is running or a close is already pending. Suppose a close arrives while one call runs and `m_closing` is false: the present conditions both fail and the event is ignored and remembered, and the new condition is false as well, with the same result. With no call running and no pending close, `holdBack` is false and the event passes, as today. Evaluating both names for each event costs only a few comparisons and has no side effects.

When the held-back close is finally carried out, `m_closing` is true for the duration of the invoked `close`, so the filter does not catch its own request. The same rollback class fits here. The flag now falls just after `m_closeRequested` is cleared rather than just before, but nothing runs between those two steps, so no event can observe the difference. While `close` itself runs, both flags are still true, which matters because window code may ask `closeRequested()` at that point.

Tests should pin the behaviour rather than the helpers. Useful cases are an exception reaching the caller with `blockingCallRunning()` false in the handler, a nested call leaving it true until the outer one returns, functions passed to `runOnUserInterfaceThread` from the worker finishing in order before the outer call returns, and a close requested during a call being delivered once afterwards. They need a GUI application, since otherwise the work runs inline.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <exception>
@@ -21,9 +22,29 @@
 
 bool onUserInterfaceThread()
 {
+    const QCoreApplication *app = QCoreApplication::instance();
     // Asked by class name: the database layer links no graphical module.
-    return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QGuiApplication")
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
+    return app && app->inherits("QGuiApplication") && QThread::currentThread() == app->thread();
+}
+
+// Queues f on the thread the receiver lives in, behind the events already
+// posted there.
+void queueOn(QObject *receiver, const std::function<void()> &f)
+{
+    QMetaObject::invokeMethod(receiver, f, Qt::QueuedConnection);
+}
+
+// Runs the work on the worker thread. Returns what it threw, null if it
+// succeeded.
+std::exception_ptr runAsWorker(const std::function<void()> &work)
+{
+    t_workerOfWaitingInterface = true;
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,30 +58,24 @@
     std::exception_ptr failure;
     QEventLoop loop;
     std::thread worker([&] {
-        t_workerOfWaitingInterface = true;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = runAsWorker(work);
         // Posted after every event the work posted, so those run first.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        queueOn(&loop, [&loop] { loop.quit(); });
     });
-    ++s_runningCalls;
+    // Counts this call until it returns or throws; nested calls end first.
+    const QScopedValueRollback<int> running(s_runningCalls, s_runningCalls + 1);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    --s_runningCalls;
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void runOnUserInterfaceThread(const std::function<void()> &f)
 {
-    if (!t_workerOfWaitingInterface) {
+    if (t_workerOfWaitingInterface)
+        queueOn(QCoreApplication::instance(), f);
+    else
         f();
-        return;
-    }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
 }
 
 bool blockingCallRunning()
@@ -78,9 +93,9 @@
 
 bool CloseAfterBlockingCalls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::Close || m_closing)
-        return false;
-    if (!blockingCallRunning() && !m_closeRequested)
+    const bool closeAsked = watched == m_window && event->type() == QEvent::Close;
+    const bool holdBack = blockingCallRunning() || m_closeRequested;
+    if (!closeAsked || m_closing || !holdBack)
         return false;
     event->ignore();
     m_closeRequested = true;
@@ -93,8 +108,8 @@
     if (blockingCallRunning() || !m_window)
         return;
     m_wait.stop();
-    m_closing = true;
+    // Lets the filter pass the close asked for here.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     QMetaObject::invokeMethod(m_window, "close");
-    m_closing = false;
     m_closeRequested = false;
 }
